The name-table tests hold several inputs fixed, so some mistakes in the lookups would pass unnoticed. The version line is only checked for 2.10.3, image kinds are only sampled per component type, the signal-type constants are never tied to their names, and no test fills in a control card's identity fields. Please extend the tests to cover these inputs, along with the codes either side of 127 and the extended answer for a default card. The signal-type test should also stop cleanly when the offered codes differ, instead of indexing past its list of names.

These tests compare lookups with expected texts, so they are only as strong as the variety of inputs they use. In several places one part of the input never changes, or changes only together with another part. A lookup that mishandles that part can then still produce every expected text. I want to vary those parts on their own, and I also want to fix one place where a failing test can misbehave.

That place is the signal-type order check. It compares `codes` with the list 1, 2, 3, 4, 5, 6, 127, 7, 8 through `EXPECT_EQ`, which records a failure and carries on. The loop afterwards runs to the size of `codes` and reads `names[i]`, but `names` is a plain array with nine entries. If `SignalTypeCodes` returned a tenth code, the comparison would fail and the loop would then read `names[9]`, which is past the end. The useful failure message could be followed by a crash or by nonsense.

`ASSERT_EQ` suits this better, because it leaves the test body at the mismatch. I considered bounding the loop by the smaller of the two sizes, but once the order is wrong, the pairing by index means nothing and the extra failures only add noise. With the right list, nothing changes and the whole loop still runs.

The same test checks that codes 0 and 9 give "unknown", which covers both ends of the run from 1 to 8. Code 127 stands apart from that run, and its neighbours are not checked there. I add 126 and 128, so that a lookup which treats a whole range as the SD type is caught. The header promises "unknown" for any code outside the table, and neither number is among the offered codes.

The header also declares a constant for each signal type, and other code probably uses those constants rather than bare numbers. Nothing in the order check mentions them. If the values of `kAesMono` and `kDataForward` were swapped, the list of numbers and the names would still agree with each other, while code using the constants would mean the wrong type. A separate test pairs each constant with its display text and also checks that its code is offered. I keep the literal numbers in the order check, since they are a second, independent statement of the codes.

For component names, the rows beside the loop pair type 18 with kind 2 only. A lookup that wrongly returned "PLD2 Appl" for type 18 and kind 1 would satisfy that row. The new test takes each of types 0 to 2 and 16 to 18 through kinds 0, 1, 2 and -1. So type 18 must give "PLD2" four times, while type 1 must give "Mtrx Boot", "Mtrx Appl", "Mtrx" and "Mtrx". I infer the full grid from the pattern of the existing names and from the header of `SoftwareVersion`, where kind 0 is the boot image and kind 1 the application image.

I give that table one column for the boot text, one for the application text and one for any other kind, instead of one row per pair. Each type then fits on one line, and a missing combination is easy to see. Unknown types stay with the existing rows, because the question here is how a known name combines with the kind.

The version lines have the clearest gap. The helper builds each version as 2.10.3, and the two-digit minor number hides formatting mistakes. If the formatter padded the minor number to two digits, 2.10.3 would still print as "2.10.3" and pass. The same formatter would turn 3.2.1 into "3.02.1", which the new expected line "Mtrx Appl:: Ver:3.2.1, Part#:SV0123" rejects. I also use 0.0.0, so that a zero cannot be dropped, and 12.0.1234, so that a group separator in a four-digit number would show.

The helper also sets `fourth` to 77 and fills in a description, which is a good way to show that both are left out. It does not show that the line stays the same when they are empty. Each new case is therefore formatted twice, the second time with `fourth` at 0 and the description cleared, and the same text is expected. I leave the helper's signature alone and overwrite the numbers in the test, because three more parameters would burden calls that do not need them. Its comment says that every version is built as 2.10.3, so I reword it to say that every version starts as that.

For control cards, `ControlCardInfo` has three identity fields besides the part number, all -1 by default. A function that read `identity1` as well as the part number by mistake could pass unnoticed while that field held -1. The new cases put 263, 353 and 374 into the identities, the very part numbers that make a card extended. Part number 262 must still give "CC0262" and not count as extended, and part number -1 must still give "unknown".

That table also holds 263 with 264 beside it, so the extended answer is checked on both sides of one card. The pair 9999 and 10000 marks the point where the four-digit minimum stops mattering, giving "CC9999" and "CC10000". Each case asks both the free function `IsExtendedControlCard` and the member of the same name, since the two are declared separately and could drift apart. The default-constructed card, whose text is already checked, now has its extended answer checked as well.

I leave out guesses about inputs with no stated result, such as negative version numbers, because a test should not settle behaviour that nobody has chosen. Where a loop covers several inputs through one expectation, I stream the type, code or part number, so that a failure says which row is wrong. In the version cases the expected line already contains the numbers, so no extra message is needed. No production code has to change for any of this.

@@ -32,7 +32,8 @@
 TEST(NameTablesTest, SignalTypesInOfferedOrder) {
     const QList<int32_t> codes = SignalTypeCodes();
     // The order is the offered order, not numeric order: 127 comes before 7 and 8.
-    EXPECT_EQ(codes, (QList<int32_t>{1, 2, 3, 4, 5, 6, 127, 7, 8}));
+    // A longer list would run past the end of the names below, so a mismatch ends the test here.
+    ASSERT_EQ(codes, (QList<int32_t>{1, 2, 3, 4, 5, 6, 127, 7, 8}));
     const char* const names[] = {"AES ASYNC",        "AES SYNC",       "RS422/RS232 Data",
                                  "Monitor",          "Data Broadcast", "Digital Video",
                                  "SD Digital Video", "AES Mono",       "Data Forward"};
@@ -43,6 +44,31 @@
     }
     EXPECT_EQ(SignalTypeName(0), QStringLiteral("unknown"));
     EXPECT_EQ(SignalTypeName(9), QStringLiteral("unknown"));
+    // 127 stands apart from the run 1 to 8, so its neighbours are unknown too.
+    EXPECT_EQ(SignalTypeName(126), QStringLiteral("unknown"));
+    EXPECT_EQ(SignalTypeName(128), QStringLiteral("unknown"));
+}
+
+// Each constant must carry the code of the signal type it is named after, and that code is offered.
+TEST(NameTablesTest, SignalTypeConstants) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } cases[] = {
+        {SignalType::kAesAsync, "AES ASYNC"},
+        {SignalType::kAesSync, "AES SYNC"},
+        {SignalType::kRs422Data, "RS422/RS232 Data"},
+        {SignalType::kMonitor, "Monitor"},
+        {SignalType::kDataBroadcast, "Data Broadcast"},
+        {SignalType::kDigitalVideo, "Digital Video"},
+        {SignalType::kSdDigitalVideo, "SD Digital Video"},
+        {SignalType::kAesMono, "AES Mono"},
+        {SignalType::kDataForward, "Data Forward"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignalTypeName(c.code).toStdString(), c.name) << c.code;
+        EXPECT_TRUE(SignalTypeCodes().contains(c.code)) << c.code;
+    }
 }
 
 // The name depends on both arguments. Type 2 gives "Comm Appl" with kind 1 and a bare "Comm" with
@@ -63,7 +89,28 @@
     }
 }
 
-// Every version is built as 2.10.3 with a fourth number of 77 and a description. The expected
+// Types 0 to 2 take "Boot" or "Appl" from kinds 0 and 1 and stand bare for any other kind. The PLD
+// names do not depend on the kind.
+TEST(NameTablesTest, ComponentNamesByKind) {
+    const struct {
+        int32_t type;
+        const char* boot;
+        const char* appl;
+        const char* other;
+    } cases[] = {
+        {0, "Diag Boot", "Diag Appl", "Diag"}, {1, "Mtrx Boot", "Mtrx Appl", "Mtrx"},
+        {2, "Comm Boot", "Comm Appl", "Comm"}, {16, "PLD0", "PLD0", "PLD0"},
+        {17, "PLD1", "PLD1", "PLD1"},          {18, "PLD2", "PLD2", "PLD2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComponentName(c.type, 0).toStdString(), c.boot) << c.type;
+        EXPECT_EQ(ComponentName(c.type, 1).toStdString(), c.appl) << c.type;
+        EXPECT_EQ(ComponentName(c.type, 2).toStdString(), c.other) << c.type;
+        EXPECT_EQ(ComponentName(c.type, -1).toStdString(), c.other) << c.type;
+    }
+}
+
+// Every version starts as 2.10.3 with a fourth number of 77 and a description. The expected
 // lines contain neither the 77 nor the description, which shows that both are left out of the
 // line.
 SoftwareVersion Version(int32_t type, int32_t kind, QString name, QString partString) {
@@ -103,6 +150,31 @@
     }
 }
 
+// The three numbers are printed without padding or group separators. The line stays the same when
+// the fourth number is 0 and the description is empty.
+TEST(NameTablesTest, VersionLineNumbers) {
+    const struct {
+        int32_t major;
+        int32_t minor;
+        int32_t build;
+        const char* line;
+    } cases[] = {
+        {0, 0, 0, "Mtrx Appl:: Ver:0.0.0, Part#:SV0123"},
+        {3, 2, 1, "Mtrx Appl:: Ver:3.2.1, Part#:SV0123"},
+        {12, 0, 1234, "Mtrx Appl:: Ver:12.0.1234, Part#:SV0123"},
+    };
+    for (const auto& c : cases) {
+        SoftwareVersion v = Version(1, 1, QStringLiteral("SV0123"), {});
+        v.major = c.major;
+        v.minor = c.minor;
+        v.build = c.build;
+        EXPECT_EQ(FormatVersionLine(v).toStdString(), c.line);
+        v.fourth = 0;
+        v.description.clear();
+        EXPECT_EQ(FormatVersionLine(v).toStdString(), c.line);
+    }
+}
+
 // The part number is shown as "CC" followed by at least four digits, zero-padded, so 209 gives
 // CC0209 and 12345 gives CC12345. Negative numbers and a default-constructed ControlCardInfo give
 // "unknown". Among these cases, only 263, 353 and 374 count as extended.
@@ -123,6 +195,30 @@
         EXPECT_EQ(IsExtendedControlCard(card), c.extended) << c.partNumber;
     }
     EXPECT_EQ(FormatCardNumber(ControlCardInfo{}), QStringLiteral("unknown"));
+    EXPECT_FALSE(IsExtendedControlCard(ControlCardInfo{}));
+}
+
+// Only the part number counts. The identities hold the part numbers of extended cards, which must
+// affect neither the text nor the extended answer.
+TEST(NameTablesTest, ControlCardIdentitiesIgnored) {
+    const struct {
+        int32_t partNumber;
+        const char* text;
+        bool extended;
+    } cases[] = {
+        {-1, "unknown", false}, {262, "CC0262", false},  {263, "CC0263", true},
+        {264, "CC0264", false}, {9999, "CC9999", false}, {10000, "CC10000", false},
+    };
+    for (const auto& c : cases) {
+        ControlCardInfo card;
+        card.partNumber = c.partNumber;
+        card.identity1 = 263;
+        card.identity2 = 353;
+        card.identity3 = 374;
+        EXPECT_EQ(FormatCardNumber(card).toStdString(), c.text) << c.partNumber;
+        EXPECT_EQ(IsExtendedControlCard(card), c.extended) << c.partNumber;
+        EXPECT_EQ(card.IsExtendedControlCard(), c.extended) << c.partNumber;
+    }
 }
 
 }  // namespace
